The memo keeps one text per slot, so two different texts can compete for the same one. No test sets up that situation on purpose, so a memo that answered one text with what was kept for another could pass unnoticed. Pin it down for two equally long texts that share a slot: the one kept last is found whole, the other is a miss, and this still holds after many replacements.

TKeptTextMemo places a text by its hash and lets the last text kept at a slot hold it. A lookup therefore has to compare the stored text with the one asked, because the slot alone proves nothing. The nearest present check is `memo.FindAt(slot, PathOf(4))` on a slot that was filled with `PathOf(3)`. PathOf repeats `x` `i + 1` times, so these two texts have 35 and 36 units. FindAt compares lengths before contents, so the length alone rejects `PathOf(4)`, and that check would pass even if the contents were never compared.

What I need is a pair of distinct texts with the same length and the same slot. I could hard-code two strings found by a search, but they would silently stop colliding if the hash or the slot count changed. I prefer to find the pair at run time. The helper generates texts that differ only in their last unit and remembers which text was first to land in each slot. With `TMemo::kSlots` slots, one text more than that must meet an occupied slot, so the loop ends whatever the hash does. TMemo uses 14 slot bits, which gives 16384 slots. Starting at 0x4E00, the last unit reaches at most 0x8E00, so the candidates stay distinct and avoid the surrogate range. In practice, a pair should turn up much sooner.

The test then keeps the two texts in turn. In round 0 `first` is kept with answer 0, so finding `first` gives 0 and finding `second` gives nullptr. In round 1 `second` takes over the slot with answer 1, and `first` becomes the miss. An implementation that compared only lengths would return an answer for the other text in both rounds, and the nullptr check would fail. The text beside comes from `FormOf(1, round)`. Since 1 is not a multiple of 3, it is always a separate form, and its tail length follows `round % 7`, so a leftover from the previous round would show as a wrong text beside.

I run 300 rounds rather than two because each replacement leaves its old units in the store until the memo packs it. A round writes 11 units of asked text and at least 41 units of form. The memo packs once the overwritten units pass its slack of one chunk, 4096 units, and this happens by about the eightieth round. The checks therefore also cover a shared slot whose store has been packed several times.

I assert that the two texts differ and that their slots agree before the loop, so a mistake in the helper fails there and not as a confusing miss later. I leave other texts out of this memo, because one of them could land in the same slot by chance and blur what the test says. The helper needs `std::pair` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,12 +1,26 @@
 #include "foundation/containers/KeptTextMemo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TMemo = TKeptTextMemo<int, 14>;
 
 Text PathOf(int i) { return u"c:\\program files\\vendor\\app" + Text(static_cast<size_t>(i + 1), u'x') + u".exe"; }
+// Two texts of one length that share a slot. Ends whatever the hash: one text
+// more than there are slots must meet a slot already taken.
+std::pair<Text, Text> TextsSharingASlot() {
+  std::vector<Text> holders(TMemo::kSlots);
+  for (size_t i = 0;; ++i) {
+    const Text text = u"c:\\shared\\" + Text(1, static_cast<char16_t>(0x4E00 + i));
+    Text& holder = holders[TMemo::SlotFor(text)];
+    if (!holder.empty()) return {holder, text};
+    holder = text;
+  }
+}
 // Every third text is its own form, as most paths asked are.
 Text FormOf(int i, int round) {
   if (i % 3 == 0) return PathOf(i);
@@ -46,6 +60,27 @@
   EXPECT_EQ(form, FormOf(3, 1));
   ASSERT_NE(memo.FindAt(slot, text), nullptr);
   EXPECT_EQ(memo.FindAt(slot, PathOf(4)), nullptr);
+}
+
+// Of two texts that share a slot the last kept answers and the other is a miss,
+// never the wrong answer; the rounds are enough for the store to be packed.
+TEST(KeptTextMemoTest, LastTextKeptHoldsASharedSlot) {
+  const auto [first, second] = TextsSharingASlot();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(TMemo::SlotFor(first), TMemo::SlotFor(second));
+  TMemo memo;
+  constexpr int kRounds = 300;
+  for (int round = 0; round < kRounds; ++round) {
+    const Text& kept = round % 2 == 0 ? first : second;
+    const Text& other = round % 2 == 0 ? second : first;
+    memo.Keep(kept, FormOf(1, round), round);
+    TextView form;
+    const int* answer = memo.Find(kept, &form);
+    ASSERT_NE(answer, nullptr) << round;
+    EXPECT_EQ(*answer, round);
+    EXPECT_EQ(form, FormOf(1, round)) << round;
+    EXPECT_EQ(memo.Find(other), nullptr) << round;
+  }
 }
 
 TEST(KeptTextMemoTest, FindsOnlyTheExactTextAndForgetsOnClear) {
